The player-command tests leave two promises of the engine's interface mostly unchecked. The loaded item is only compared with an empty text after a stop, so an engine that never recorded an item would pass. The promise that player commands do nothing without a player is tried with just two commands, after one kind of shutdown. Please check the loaded item after each command in the command table and after an item ends. Also check, after both a normal and a stuck shutdown, that no player command reaches the engine, speaks or reports success.

The command test holds a local array of cases, each with an action, the first call the engine should receive and the text that should be spoken. The loop clears the log, runs the action and compares those two traces. After the loop, one line expects GetMpvLoadedItem to be empty because the stop row has run. That covers calls and speech well, but the loaded item is tested only in its empty state.

An empty expectation on its own proves little. If OpenMpvFile and OpenMpvUrl sent the right loadfile command but never stored what they loaded, GetMpvLoadedItem would return an empty text all along and the final check would still pass. The header defines the value as the path or address last loaded, empty after StopMpv and before any load. That is precise enough to state for every row.

The second gap is in the test that destroys a playing player. It calls StopMpv and SeekMpvRelative(1) with no player and expects an empty call list. The header makes the same promise for all the player commands, and each one probably carries its own guard. Two commands therefore say nothing about a missing guard in, for instance, the screenshot or subtitle functions.

The stuck shutdown is the more delicate case. The test ends once it has shown that mpv_terminate_destroy was not called, because a thread is still inside a wait on the instance. The instance therefore still exists although HasMpvPlayer is false. A command that still reached it would be a real fault, and nothing after that shutdown tries one at present.

Both gaps concern the same list of commands, so I want one list to serve both situations. The array sits inside a single test and is typed by a struct local to that test, so no other test can use it. I move it to namespace scope as PlayerCommands, ahead of the fixture, and give each row the item expected afterwards. Copying the calls into a second list would be shorter to write, but a command added later could then be tested with a player and forgotten without one.

The rows cannot move exactly as they are. The subtitle row contains EXPECT_TRUE around LoadSubtitleFile, which is right with a player and wrong without one. I let each action take a bool saying whether a player exists, and the commands that return a result compare it with that bool. OpenMpvFile and OpenMpvUrl, whose results the array currently ignores, gain the same comparison. Actions that return nothing leave the parameter unnamed.

I also considered having every action return a bool and checking it in the loops. Most of these functions return void, so their lambdas would need an invented return value, and a reader would have to work out which values mean something. With the parameter, the expectation stays beside the call it belongs to.

The item column follows the order of the rows, which matters because they all run on one player. Before the file row nothing has been loaded, so the seek, volume, mute, pause and picture rows expect an empty text. The file row expects the accented path as a wide string, although the logged command carries it in UTF-8. The URL row expects the address that replaced it. The stop row and everything after it expect an empty text again.

Take the file row as an example. Today its action runs, the first call is compared with the loadfile text, silence is confirmed, and a GetMpvLoadedItem that still returned an empty text would go unnoticed. With the new column the same run also expects C:\Vidéos\a b.mkv, so the empty text fails at that row and the message names the call. The existing check after the loop stays in place.

The case without a player goes into a fixture helper, ExpectCommandsDoNothing, because two tests need it. It first asserts that no player exists, then clears the log and the spoken texts and runs every row with false. ToggleMpvPause and the three cycle commands have no row, since their effect depends on the state of the player, so the helper calls them directly. At the end it expects no calls, no speech and still no player.

The item needs some care there. The header says it is empty after StopMpv, and it also says commands do nothing without a player. It does not say what remains after a player is destroyed without a stop. I therefore do not demand a particular value. For the two rows that load something, I only require that the refused path or address is not what GetMpvLoadedItem returns. For the file row without a player, the expected results are false from OpenMpvFile, an empty call list and an item other than C:\Vidéos\a b.mkv.

I compare the collected calls and texts with empty vectors instead of testing empty(), so a failure prints the offending words. Collecting them once for the whole run also limits the pumping, since Spoken runs the message loop for 50 ms each time. Pumping inside the loop for each command would make every use of the helper about a second long without finding anything more.

In the stuck test the helper has to come after the loop over the log, because it clears the log and would otherwise erase the evidence that loop examines. The event waits do not disturb it, since Calls leaves mpv_wait_event out. In the playing test it takes the place of the two single calls. StopMpv and a relative seek are both rows of the list, the seek with -5 instead of 1, so that coverage is kept.

The events test gets one more expectation, after the second item has ended and the count of Next commands has settled at 3. The loaded item should then be C:\two.mkv, which shows that a new load replaces the old item and that reaching the end does not clear it. The header names StopMpv, not the end of playback, as what empties the value. The opening comment of the file also mentions the commands run after shutdown, so it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The video engine against the fake libmpv loaded through the real loader:
 // the options and their order, every command as the engine receives it,
 // the events the fake's own thread reports, fullscreen, and shutdown with a
-// player that plays and one that is stuck. The tests share one process and
-// run in the order written: the last ones destroy the player.
+// player that plays and one that is stuck, after which the player commands
+// must do nothing. The tests share one process and run in the order written:
+// the last ones destroy the player.
 #include "video/video_engine.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,40 @@
 struct Field {
     std::string thread;
     std::vector<std::string> words;  // function, then its arguments
+};
+
+// One player command and what it must do while a player exists. Without a player the same command
+// must do nothing.
+struct PlayerCommand {
+    // The argument tells whether a player exists: the commands that answer must answer just that.
+    std::function<void(bool hasPlayer)> run;
+    std::string call;       // the first call that reaches the engine
+    const wchar_t* spoken;  // null: nothing
+    const wchar_t* item;    // the loaded item afterwards
+};
+
+// The rows run in order on one player, so an item opened in one row is still loaded until the
+// stop further down. Volumes are scaled by 100: 0.5 becomes 50, and 1.5 becomes 150 without
+// being cut at 100.
+const PlayerCommand PlayerCommands[] = {
+    {[](bool) { SeekMpvRelative(-5); }, "mpv_command seek -5.0 relative", nullptr, L""},
+    {[](bool) { SeekMpvAbsolute(90); }, "mpv_command seek 90.0 absolute", nullptr, L""},
+    {[](bool) { SetMpvVolume(0.5f); }, "mpv_set_property volume double 50", nullptr, L""},
+    {[](bool) { SetMpvVolume(1.5f); }, "mpv_set_property volume double 150", nullptr, L""},
+    {[](bool) { SetMpvMute(true); }, "mpv_set_property mute flag 1", nullptr, L""},
+    {[](bool) { PauseMpv(); }, "mpv_set_property pause flag 1", nullptr, L""},
+    {[](bool) { ResumeMpv(); }, "mpv_set_property pause flag 0", nullptr, L""},
+    {[](bool) { SetMpvAudioOnly(true); }, "mpv_set_property_string vid no", nullptr, L""},
+    {[](bool) { SetMpvAudioOnly(false); }, "mpv_set_property_string vid auto", nullptr, L""},
+    {[](bool hasPlayer) { EXPECT_EQ(OpenMpvFile(L"C:\\Vid\u00e9os\\a b.mkv"), hasPlayer); },
+     "mpv_command loadfile C:\\Vid\xC3\xA9os\\a b.mkv", nullptr, L"C:\\Vid\u00e9os\\a b.mkv"},
+    {[](bool hasPlayer) { EXPECT_EQ(OpenMpvUrl(L"https://www.youtube.com/watch?v=x"), hasPlayer); },
+     "mpv_command loadfile https://www.youtube.com/watch?v=x", nullptr, L"https://www.youtube.com/watch?v=x"},
+    {[](bool) { StopMpv(); }, "mpv_command stop", nullptr, L""},
+    {[](bool) { TakeVideoScreenshot(); }, "mpv_command screenshot", L"Screenshot saved", L""},
+    {[](bool hasPlayer) { EXPECT_EQ(LoadSubtitleFile(L"C:\\s.srt"), hasPlayer); },
+     "mpv_command sub-add C:\\s.srt", L"Subtitle loaded", L""},
+    {[](bool) { SelectSubtitleTrack(0); }, "mpv_set_property_string sid no", L"Subtitles off", L""},
 };
 
 // Drives the engine's public functions and judges them by three traces: the log the fake library
@@ -189,6 +224,29 @@
         std::vector<std::wstring> texts = FakeRows[2].texts;
         FakeRows[2].texts.clear();
         return texts;
+    }
+    // Runs the player commands while there is no player: none may reach the engine, speak, report
+    // success or record an item. Clears the log, so a test looks at its own trace first.
+    void ExpectCommandsDoNothing() const {
+        ASSERT_FALSE(HasMpvPlayer());
+        ClearLog();
+        Spoken();
+        for (const PlayerCommand& c : PlayerCommands) {
+            c.run(false);
+            // What the destroyed player leaves as its item is not judged here, only that a
+            // refused load does not become the item.
+            if (*c.item) EXPECT_NE(GetMpvLoadedItem(), c.item);
+        }
+        // These have no row in the table because what they do depends on the player's state.
+        ToggleMpvPause();
+        CycleSubtitles();
+        CycleAudioTrack();
+        CycleVideoAspect();
+        // Compared with empty lists so that a failure prints the calls and texts that came
+        // through.
+        EXPECT_EQ(Calls(), std::vector<std::string>{});
+        EXPECT_EQ(Spoken(), std::vector<std::wstring>{});
+        EXPECT_FALSE(HasMpvPlayer());
     }
     // Built like the first word of a log line, so the two can be compared as text.
     static std::string MainThread() { return "T" + std::to_string(GetCurrentThreadId()); }
@@ -243,38 +301,12 @@
 
 TEST_F(VideoEngine, CommandsReachTheEngineAsItsOwnWords) {
     ASSERT_TRUE(HasMpvPlayer());
-    struct Case {
-        std::function<void()> action;
-        std::string call;
-        const wchar_t* spoken;  // null: nothing
-    };
-    // The rows run in order on one player, so an item opened in one row is still loaded until the
-    // stop further down. Volumes are scaled by 100: 0.5 becomes 50, and 1.5 becomes 150 without
-    // being cut at 100.
-    const Case cases[] = {
-        {[] { SeekMpvRelative(-5); }, "mpv_command seek -5.0 relative", nullptr},
-        {[] { SeekMpvAbsolute(90); }, "mpv_command seek 90.0 absolute", nullptr},
-        {[] { SetMpvVolume(0.5f); }, "mpv_set_property volume double 50", nullptr},
-        {[] { SetMpvVolume(1.5f); }, "mpv_set_property volume double 150", nullptr},
-        {[] { SetMpvMute(true); }, "mpv_set_property mute flag 1", nullptr},
-        {[] { PauseMpv(); }, "mpv_set_property pause flag 1", nullptr},
-        {[] { ResumeMpv(); }, "mpv_set_property pause flag 0", nullptr},
-        {[] { SetMpvAudioOnly(true); }, "mpv_set_property_string vid no", nullptr},
-        {[] { SetMpvAudioOnly(false); }, "mpv_set_property_string vid auto", nullptr},
-        {[] { OpenMpvFile(L"C:\\Vid\u00e9os\\a b.mkv"); }, "mpv_command loadfile C:\\Vid\xC3\xA9os\\a b.mkv", nullptr},
-        {[] { OpenMpvUrl(L"https://www.youtube.com/watch?v=x"); },
-         "mpv_command loadfile https://www.youtube.com/watch?v=x", nullptr},
-        {[] { StopMpv(); }, "mpv_command stop", nullptr},
-        {[] { TakeVideoScreenshot(); }, "mpv_command screenshot", L"Screenshot saved"},
-        {[] { EXPECT_TRUE(LoadSubtitleFile(L"C:\\s.srt")); }, "mpv_command sub-add C:\\s.srt", L"Subtitle loaded"},
-        {[] { SelectSubtitleTrack(0); }, "mpv_set_property_string sid no", L"Subtitles off"},
-    };
     // Drops whatever earlier steps left to speak, so that the first row is judged by its own
     // texts.
     Spoken();
-    for (const Case& c : cases) {
+    for (const PlayerCommand& c : PlayerCommands) {
         ClearLog();
-        c.action();
+        c.run(true);
         std::vector<std::string> calls = Calls();
         ASSERT_FALSE(calls.empty()) << c.call;
         // Only the first call is compared; an action may make further calls after it.
@@ -282,6 +314,7 @@
         std::vector<std::wstring> spoken = Spoken();
         if (c.spoken) EXPECT_EQ(spoken, std::vector<std::wstring>{c.spoken}) << c.call;
         else EXPECT_TRUE(spoken.empty()) << c.call;
+        EXPECT_EQ(GetMpvLoadedItem(), c.item) << c.call;
     }
     EXPECT_EQ(GetMpvLoadedItem(), L"");  // stopped
 
@@ -345,6 +378,9 @@
     EXPECT_TRUE(PumpUntil([] { return NextCommands == 3; }));
     PumpUntil(nullptr, 300);
     EXPECT_EQ(NextCommands, 3);
+    // The second item took the place of the first, and its end does not clear it: only a stop
+    // does.
+    EXPECT_EQ(GetMpvLoadedItem(), L"C:\\two.mkv");
 
     // Only the event waits happen on another thread, and always the same one.
     std::string eventThread;
@@ -508,10 +544,7 @@
             EXPECT_EQ(f.words[1], "waiters=0");  // nobody still waits on the instance
         }
     EXPECT_TRUE(destroyed);
-    ClearLog();
-    StopMpv();  // no player: nothing happens
-    SeekMpvRelative(1);
-    EXPECT_TRUE(Calls().empty());
+    ExpectCommandsDoNothing();
 }
 
 TEST_F(VideoEngine, AStuckEngineIsNotDestroyedUnderItsEventThread) {
@@ -529,6 +562,9 @@
     // The instance is left alone because the thread is still inside a call on it. The player still
     // counts as gone for callers, as checked above.
     for (const Field& f : Log()) EXPECT_NE(f.words[0], "mpv_terminate_destroy");
+    // The instance still exists, so a command that kept hold of it would show in the log. This
+    // comes last because it clears the log read above.
+    ExpectCommandsDoNothing();
 }
 
 }  // namespace
